Slew only copes with angles that already lie within the tracker's range. A SunTracker aimed at 2.75 turns circles without settling, and one aimed at exactly 1, which ComputeTarget can produce through rounding, reports movement on every step while it stands at 0. An ElevationTracker aimed beyond an end of its range does the same once it reaches that end. Modules should be able to give a state or target outside the range. Whole turns should not matter to a SunTracker, and an ElevationTracker should use the nearer end. The part should take the shorter way, settle, and then report no movement.

SunTracker::Slew compares trackTarget with trackState as plain numbers and returns false only when they are equal. It then takes the difference b and corrects it by one turn at most: 1 is subtracted above 0.5 and added below -0.5. That is right as long as both angles lie in [0, 1), because their difference is then always smaller than one turn. Both members are public, though, and nothing in Slew brings either of them into that range before the difference is taken.

A target of 2.75 shows the worst case. With trackState at 0.1 and rate * dt equal to 0.01, b is 2.65, the correction makes it 1.65, and the state moves up to 0.11. It should move down, because 2.75 is the same direction as 0.75 and that is 0.35 of a turn away downwards. The state also never arrives. It stays below 1 after each wrap, so the corrected b stays above 0.75, the step of 0.01 never covers it, and the part keeps circling.

The file can also get into trouble without any unusual input from a module. When the Sun is almost exactly on the reference axis and the sign component is slightly negative, the ratio given to ArcCos can round to 1. Then phi is 0, and (kFullTurn - phi) / kFullTurn is exactly 1. With trackState at 0, Slew sees two different numbers, corrects b from 1 to 0, lets StepToward return the target 1, and wraps that back to 0. It returns true, and it does the same on the next step for as long as the target stays at 1. Callers use that result to decide whether to call SetAnimation, so they set an unchanged animation each time.

ElevationTracker::Slew has the matching problem at its ends. With a state of 1, a target of 1.2 and a step of 0.01, it moves to 1.01, limits that to 1 and returns true. The target still differs from the state, so every later step gives the same answer. The limit is applied to the result, but not to the target that the result is compared with.

I handle this in the two Slew methods, with one small helper for each kind of range. WrapTurn removes whole turns with std::floor, and ClampElevation replaces a value beyond an end with that end. Each Slew applies its helper to the state and the target, compares the stored state with the adjusted target, and steps between the adjusted values. For the first example, the target becomes 0.75, b becomes -0.35 after the correction, and the state goes to 0.09 and later lands on 0.75. With a target of 1 and a state of 0, the adjusted target is 0, so Slew returns false. The elevation at 1 with a target of 1.2 also returns false.

The alternative is to normalise trackTarget where it is assigned. ComputeTarget could do that for its own result, but modules can write the member directly, and ReturnToRest copies restAngle into it. Slew is the one place that all of these values pass through. I keep the adjusted target in a local variable, so trackTarget still holds the number that was set, and code that reads it gets the same value as today. In ComputeTarget I only add a comment that the quotient can round to 1.

Angles that are already in range must give the same results as before. WrapTurn therefore returns a value in [0, 1) untouched, and for a result in [1, 2) or [-1, 0) it subtracts or adds exactly 1, as the present code does. There is one deliberate difference. If a step ends at about -2e-17, adding 1 rounds to exactly 1, which the present wrap leaves in trackState although the range stops short of 1. WrapTurn turns that into 0. A NaN passes through both helpers unchanged, so it takes the same branches in StepToward as it does now.

The order of the comparisons matters for a state that is itself out of range. The first test, on the raw numbers, stays, so a state and target that are both 1.25 are still left alone. The second test compares the stored state, not the adjusted one. A SunTracker state of 2.75 with a target of 0.75 therefore becomes 0.75 and returns true, and the caller updates its animation. An ElevationTracker state of -0.5 now starts its step from 0 instead of spending the step below the range.

AtRest compares trackState with restAngle exactly, so a data sheet still has to give a rest angle within the range for a fold to be recognised. That requirement exists today, and this change does not affect it.

A test should pin the 0.1 to 2.75 case, including the direction of the first step and the exact landing on 0.75. It should also check that Slew returns false for a state of 0 with a target of 1, and for an elevation of 1 with a target of 1.2. A state of 2.75 with a target of 0.75 should return true once and then false. Finally, a crossing such as 0.9 to 0.1 should still go up through 1.

@@ -3,6 +3,8 @@
  * ComputeTarget methods read the direction and distance it stores; Slew then moves trackState
  * towards trackTarget by at most rate * dt. A SunTracker's state is a fraction of a full turn and
  * wraps at 1, while an ElevationTracker's is a fraction of a half turn and stops at its ends.
+ * Slew also takes a trackState or trackTarget outside that range: whole turns make no difference
+ * to a SunTracker, and an ElevationTracker goes by the nearer end. It leaves trackTarget as set.
  */
 #include "sun_tracker.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const double kHalfTurn = 180 * kDegree;
+
+// The same direction as a fraction of a turn in [0, 1), whichever turn it was
+// counted in: 2.75 and -0.25 both give 0.75. A value already in the range comes
+// back untouched, and a NaN stays a NaN.
+double WrapTurn(double turns) {
+    if (turns >= 0 && turns < 1) return turns;
+    const double wrapped = turns - std::floor(turns);
+    // A tiny negative angle rounds up to a whole turn, which is 0 again.
+    return wrapped >= 1 ? 0 : wrapped;
+}
+
+// An elevation held within [0, 1]: beyond an end it becomes that end. A NaN
+// stays a NaN.
+double ClampElevation(double elevation) {
+    if (elevation > 1) return 1;
+    if (elevation < 0) return 0;
+    return elevation;
+}
 
 // The angle after one step of at most rate * dt along the difference b; the
 // step that covers what remains lands on the target itself, so that rest
@@ -71,14 +91,20 @@
     }
     const double phi = ArcCos(Component(sunLocal, parameters.axes.reference) / sunOffAxis);
     // The arc cosine covers only half a turn; the sign component picks the half. A phi of 90
-    // degrees gives 0.25 or 0.75.
+    // degrees gives 0.25 or 0.75. Just short of a full turn the quotient can round to 1, which
+    // Slew takes as 0.
     trackTarget = Component(sunLocal, parameters.axes.sign) >= 0 ? phi / kFullTurn
                                                                  : (kFullTurn - phi) / kFullTurn;
 }
 
 bool SunTracker::Slew(double dt) {
     if (trackTarget == trackState) return false;
-    double b = trackTarget - trackState;
+    const double from = WrapTurn(trackState);
+    const double target = WrapTurn(trackTarget);
+    // The part already points there, and only the count of whole turns differs. The stored state
+    // is compared, so that one outside the range is still brought back and reported.
+    if (trackState == target) return false;
+    double b = target - from;
     // Takes the shorter way round: from 0.9 to 0.1, b is -0.8 and becomes 0.2, so the part moves
     // up through 1.
     if (b > 0.5) {
@@ -86,13 +112,8 @@
     } else if (b < -0.5) {
         b += 1;
     }
-    trackState = StepToward(trackState, trackTarget, b, parameters.rate, dt);
     // Brings a state that crossed the seam back into range, such as 1.03 to 0.03.
-    if (trackState >= 1) {
-        trackState -= 1;
-    } else if (trackState < 0) {
-        trackState += 1;
-    }
+    trackState = WrapTurn(StepToward(from, target, b, parameters.rate, dt));
     return true;
 }
 
@@ -109,13 +130,12 @@
 
 bool ElevationTracker::Slew(double dt) {
     if (trackTarget == trackState) return false;
+    const double from = ClampElevation(trackState);
+    const double target = ClampElevation(trackTarget);
+    // At the end nearest to a target beyond the range there is nowhere left to go.
+    if (trackState == target) return false;
     // The plain difference serves here, as this range has ends and no shorter way round.
-    trackState = StepToward(trackState, trackTarget, trackTarget - trackState, parameters.rate, dt);
-    if (trackState >= 1) {
-        trackState = 1;
-    } else if (trackState < 0) {
-        trackState = 0;
-    }
+    trackState = ClampElevation(StepToward(from, target, target - from, parameters.rate, dt));
     return true;
 }
 
